A seek whose new position lies from 2 GB up to just under 4 GB reports a failure, yet the file pointer has already moved there. A caller that carries on after the -1 then reads or writes at a place it was told it did not reach. Such a refused seek should leave the position where it was, and the system's last error should describe the refusal.

Seek hands the distance to SetFilePointer and inspects the result only afterwards. SetFilePointer returns an unsigned 32-bit position, so a target such as 3000000000 is a success for the system. The check `position > 0x7fffffffu` then turns that success into -1, but by that time the pointer has moved. The caller is told that the seek failed, while its next Read or Write starts at the far position. Since the system call succeeded, it also leaves no error that describes the refusal, and a LastErrorText after it can give an unrelated text or none.

Only some seeks can get into this state. With SeekMethod::Begin the signed 32-bit distance is itself the target, so it is at most 2147483647 and fits the result. SeekMethod::Current and SeekMethod::End add the distance to an origin that can be large, so these two can cross the limit. The stream code does a Begin seek before SetEnd and continues only for a result of at least 0, so that path keeps working as it does now.

I could keep the present call and move the pointer back when the result is too large. That needs the old position first, including for an End seek that otherwise has no use for it, and the move back is one more call that can fail. I prefer to work out the target before anything moves: the origin is 0, the current position or the file size, and the sum is held in 64 bits. A target above 0x7fffffff is refused at once, and any other goes to SetFilePointerEx counted from the beginning. For the refusal I set ERROR_INVALID_PARAMETER, which is also the code SetFilePointer uses when a position does not fit 32 bits and no high part is given.

Take a file of 3000000000 bytes with the pointer at 100, and seek by 0 from the end. At present the result is -1 and the pointer stands at 3000000000, so a following Read succeeds with no bytes. With the new code the result is still -1, but the pointer stays at 100 and the Read delivers the bytes from there. A target before the start, such as -200 from position 100, gives -100; I leave that to SetFilePointerEx, which refuses it with its own error, so the result remains -1. The limit itself, 2147483647, is still accepted.

A test does not need a huge file, because Windows lets the pointer stand past the end without growing the file. It can seek an empty file to 2147483647 from the beginning, expect -1 for one byte further from the current position, and then expect a seek by 0 from there to return 2147483647. At present that last seek returns -1, because the pointer is at 2147483648. Whether the POSIX build already keeps its position in this case still has to be checked, since both builds are meant to answer alike.

@@ -10,6 +10,16 @@
 namespace {
 
 HANDLE Win32Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The position that a seek by this method counts from: the start, the current position or the end of the
+// file. False when the system does not tell it. The file pointer stays where it is.
+bool SeekOrigin(HANDLE file, SeekMethod method, LONGLONG& origin) {
+  LARGE_INTEGER value = {};
+  if (method == SeekMethod::Current && !SetFilePointerEx(file, value, &value, FILE_CURRENT)) return false;
+  if (method == SeekMethod::End && !GetFileSizeEx(file, &value)) return false;
+  origin = value.QuadPart;
+  return true;
+}
 
 class Win32Files : public FileApi {
  public:
@@ -53,12 +63,20 @@
 
   std::int32_t Seek(FileHandle file, std::int32_t distance, SeekMethod method) override {
     if (!IsValidFile(file)) return -1;
-    // The values 0, 1 and 2 of SeekMethod equal FILE_BEGIN, FILE_CURRENT and FILE_END, so a cast
-    // is enough. The null high part makes the distance a signed 32-bit one.
-    const DWORD position = SetFilePointer(Win32Handle(file), distance, nullptr, static_cast<DWORD>(method));
-    // Positions from 2 GB up do not fit the signed result and are reported as a failure.
-    if (position == INVALID_SET_FILE_POINTER || position > 0x7fffffffu) return -1;
-    return static_cast<std::int32_t>(position);
+    LONGLONG origin = 0;
+    if (!SeekOrigin(Win32Handle(file), method, origin)) return -1;
+    LARGE_INTEGER target = {};
+    target.QuadPart = origin + distance;
+    // Positions from 2 GB up do not fit the signed result. They are refused before the pointer moves, so
+    // that a failed seek leaves the position as it was; the error is the one SetFilePointer gives for a
+    // position that does not fit its result.
+    if (target.QuadPart > 0x7fffffff) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
+    // A target before the start is refused by the system, with an error of its own.
+    if (!SetFilePointerEx(Win32Handle(file), target, nullptr, FILE_BEGIN)) return -1;
+    return static_cast<std::int32_t>(target.QuadPart);
   }
 
   bool SetEnd(FileHandle file) override { return IsValidFile(file) && SetEndOfFile(Win32Handle(file)) != 0; }
